The console tests check what a double-click copies for a single row: the unknown node's error, on a first load. The rest is unchecked: rows of other severities, a script's note that has no line, a problem inside an inlined file, and rows listed after a reload, when the reload's own line comes first. A wrong place on the clipboard sends the user to the wrong line, so please cover these cases as well. A row that copies nothing must fail its check even when the clipboard still holds a suitable text from earlier.

The first test double-clicks one row, the one holding "Unknown node type 'Blob'", and expects "scene.x3d:13" on the clipboard. That is an error with a file and a line, read before any reload. It is the easiest case, because the row has every part of a place and nothing but problems stands in the pane.

Other rows can go wrong in ways this check cannot notice. `SourceText` is declared to give "file:line", or "file" alone without a line, and it is described as both the pane's source column and what a double-click copies. The note "hello from the script" has no line, so its copy has to be "scene.x3d". If the copy were built separately and came out as "scene.x3d:0", the present check would still pass, because it looks at the Blob row and no other.

The reload is the second risk. After it, row 0 holds the "Reloaded " line, so a problem's row number no longer equals its position among the problems. Code that took the row number as an index into the problems would be right on a first load and one off afterwards. The present reload test checks the error count and the first line but double-clicks nothing, so I want copies checked there too. The inlined file is the third case: its row carries "parts/part.x3d:4", and the folder has to survive into the clipboard.

There is also a trap in the reading itself. `CopiedFromRow` sends the activation event and then returns whatever text the clipboard holds; it does not empty the clipboard first. With one copy in a test this matters little, but with several in succession a row that copies nothing would hand back the text of the row before. I could order the rows so that neighbours have different sources, but that is a rule each later test would have to remember. Placing a known text on the clipboard before every double-click is more robust: a row that copies nothing then yields "not copied", which matches no expected source.

So I put the check into one fixture helper, `ExpectRowCopies`, which takes a part of the row's text and the expected source. It finds the row by its text, as the other checks do, since rows arrive in no fixed order. It compares the source cell first and then the copy, both against the same literal. Comparing the copy with the cell alone would be shorter, but it would pass if both were wrong in the same way. `CopiedFromRow` lives in a shared header, so I leave it alone and prepare the clipboard in the fixture. The helper uses `wxTheClipboard` and `wxTextDataObject` directly, so the file includes their two headers itself.

In the first test the helper runs over `expected`, which already pairs each row's text with its source. The Blob row should be among those pairs, since the same text names it; that keeps the old expectation of "scene.x3d:13". In the reload test I first wait for the warning and the note, because the wait before the error count probably names only the errors. A missing row stops the helper with "no such row" instead of asking the pane for row -1.

Two examples show the difference. For the note after a reload, nothing is double-clicked today; with the helper, "scene.x3d" passes, while "scene.x3d:0" or "not copied" fails. For the coordIndex problem in `found[1]`, the copy after the reload must be "parts/part.x3d:4", so a bare "part.x3d:4" fails as well.

I leave the reload line's own double-click out. It probably has no file, and whether such a row clears the clipboard or leaves it untouched still has to be checked in the pane. The new copies come after the counts in the reload tests, so the events that clipboard access may process cannot disturb those counts. The program itself does not change, and each expectation follows from the described source format and from places these tests already rely on.

@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
@@ -58,6 +60,21 @@
                 return true;
             },
             std::chrono::seconds(60));
+    }
+    // Double-clicks the row found by `part` and expects `source` both in its source cell and on
+    // the clipboard. CopiedFromRow returns whatever the clipboard holds, so a known text goes there
+    // first: a row that copies nothing gives that text, not what an earlier row left behind.
+    void ExpectRowCopies(const std::string& part, const std::string& source) {
+        SCOPED_TRACE(part);
+        const long row = RowWith(part);
+        ASSERT_GE(row, 0) << "no such row";
+        EXPECT_EQ(Cell(row, 1), source);
+        ASSERT_TRUE(wxTheClipboard->Open());
+        // The clipboard takes ownership of the data object.
+        const bool placed = wxTheClipboard->SetData(new wxTextDataObject("not copied"));
+        wxTheClipboard->Close();
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(CopiedFromRow(*frame, row), source);
     }
     std::string StatusText() { return frame->GetStatusBar()->GetStatusText().utf8_string(); }
     bool SendMenuCommand(int originalId) { return testing_support::SendMenuCommand(*frame, originalId); }
@@ -134,7 +151,9 @@
     wxImage::AddHandler(new wxPNGHandler);
     EXPECT_TRUE(shot.SaveFile((kArtifacts / "problems-console.png").string(), wxBITMAP_TYPE_PNG));
 
-    EXPECT_EQ(CopiedFromRow(*frame, RowWith("Unknown node type 'Blob'")), "scene.x3d:13");
+    // A double-click copies the place as the source cell shows it, whatever the severity; a row
+    // without a line copies the file name alone, with no colon after it.
+    for (const auto& e : expected) ExpectRowCopies(e.text, e.source);
 
     // The same command toggles the pane, so the click below starts from a closed one.
     ASSERT_TRUE(SendMenuCommand(pelorinpr::ID_VIEW_CONSOLE));
@@ -166,6 +185,15 @@
     // The first load had counted at least one error, so a count carried over would be above three.
     EXPECT_EQ(Console().Problems().Errors(), 3u) << "counted afresh";
     EXPECT_TRUE(Cell(0, 2).starts_with("Reloaded ")) << "stays the first line";
+
+    // The reload's line takes row 0, so a problem's row number is no longer its position among the
+    // problems; each row must still copy its own place, not its neighbour's.
+    ASSERT_TRUE(WaitForRows({"does not take \"lots\"", "hello from the script"}));
+    ExpectRowCopies("Unknown node type 'Blob'", "scene.x3d:13");
+    ExpectRowCopies("thrown on purpose", "scene.x3d:14");
+    ExpectRowCopies("does not take \"lots\"", "scene.x3d:8");
+    ExpectRowCopies("textures/missing.png", "scene.x3d:9");
+    ExpectRowCopies("hello from the script", "scene.x3d");
 }
 
 // The page's own checks of the scene and of the file it inlines are
@@ -192,6 +220,10 @@
     // One error from the scene and one from the inlined part; a count kept across the reload would
     // be higher.
     EXPECT_EQ(Console().Problems().Errors(), 2u) << "each told once a load";
+    // The inlined file's folder is part of the copy, or the place could not be found from the
+    // scene's folder.
+    ExpectRowCopies(found[0], "checked.x3d:5");
+    ExpectRowCopies(found[1], "parts/part.x3d:4");
 }
 
 TEST_F(ProblemsConsole, BrokenXmlIsReportedAtItsLineAndColumn) {
